The door test in the obstacle physics suite never meets a door that has moved. Its panel is built at one height, and the running door is told to stay there. A collider left behind at its starting height would therefore go unnoticed, although the course depends on doors that slide.

Please cover a door in use: once it has come down it must stop the ball, and once it has gone back up the same door must let the ball under. The existing checks on a door held shut and a door held open must stay.

The present test runs two cases, one with the panel centred at 0.115 and one at 0.435. In both, a single marker at `k.door_y`, the panel's own height, serves as `Pos_Up` and `Pos_Down`. The `Auto_Door` component is running, but its target is where the panel already stands, so the panel never travels. What the test proves is that a box at a given height blocks or clears a ball, and that a running door does not disturb this.

It says nothing about whether the collider follows the panel. Suppose the physics kept the box where it was first placed. The shut case would still stop the ball, because the box starts at 0.115, and the open case would still let it under, because the box starts at 0.435. Both expectations would hold with a door that is useless in play. The file comment also speaks only of a parent's motion reaching the colliders, whereas a door moves the child that carries the collider, which is a different route through the transforms.

The smallest fix would be more rows in the case table with a separate starting height and two marker heights. I decide against that because the interesting scenario is a sequence on one door: it comes down, the ball is refused, it goes up, and the ball passes. A table row describes one setup and one push, so it would need flags for the order of events. It is clearer to put the construction in a small fixture struct, `DoorCorridor`, which takes the panel's starting height and the two marker heights, and to let each test tell its own story. The 3 m/s push and the `z > 1.1f` criterion move into one method, so every test judges the ball in the same way.

With the fixture, the existing test shrinks to two expectations. `DoorCorridor(kShut, kShut, kShut)` gives the door two separate markers at the same height, which has the same effect as the shared marker: the door has nowhere to go. The frame that runs before the push stays, now at the end of the constructor, so the component has had its first frame before anything else happens. The two heights become the constants `kShut` and `kOpen`, and the explanation of why they block and clear moves to them.

The new test starts the panel at `kOpen`, with the upper marker at `kOpen` and the lower one at `kShut`. A door heads for `Pos_Up` first, so after the first frame it is still open. I then need it to turn. Waiting for `Delay` would work, but the test would have to fit each push between two direction changes, and a later adjustment of the travel time could break it for no good reason. `Change_Target` is public and is the very operation that the delayed call runs, so I call it directly and leave `Delay` at 100 seconds. None of the scheduled changes falls within the few seconds the test simulates.

The travel between the two heights is 0.32 m, and at a `Speed` of 3 that takes about 0.11 s. Half a second of simulation leaves ample margin, so the ball always meets a door that has finished its move. I deliberately do not push the ball while the panel is in motion, since that result would depend on exact contact timing and not on the property I want to pin down.

Take the lowered door as an example. The corridor places the ball at z = -0.6, and the panel is 0.08 m thick around z = 1, so its near face is at 0.96 and a ball of radius 0.1 should stop with its centre near 0.86. That is short of 1.1, so `ball_gets_through` returns false. If the collider had stayed at 0.435, its lower edge would still be at 0.325, the ball would roll beneath it and the method would return true, failing the test. The present cases give the right answer in either situation.

For the second half, I call `Change_Target` again on the same door and wait another half second. The ball now lies close to the panel, so the next push has less ground to cover than the first and passing 1.1 within a second is easy. A collider stuck at the lower height would hold the ball and fail this expectation. Using one door for both directions also exercises a collider that has already moved once, which separate worlds would miss.

The fixture owns its world, so member order matters: `tw` has to be declared before `lane`, which is built from it. Each `DoorCorridor` has a world of its own, as each loop iteration has today, so the cases stay independent. The file comment needs a correction too, so that it covers the panel's own motion beside a parent's.

@@ -1,7 +1,8 @@
 /*
  * Puts a real ball on a floor and lets the obstacles meet it through the physics, where only the
  * outcome counts: whether the ball was moved, stopped or let through. The colliders sit on
- * children of the driven object, so these tests also show that a parent's motion reaches them.
+ * children of the object that carries the component, so these tests also show that motion reaches
+ * them, be it a parent's (the windmill's arm) or their own object's (the door's panel).
  */
 #include <gtest/gtest.h>
 
@@ -47,38 +48,59 @@
     EXPECT_GT(std::abs(p.x - 0.2f) + std::abs(p.z), 0.1f) << "the arm went through the ball";
 }
 
-TEST(ObstaclePhysics, AClosedDoorStopsTheBallAndAnOpenOneLetsItUnder) {
-    struct Case {
-        // The panel is 0.22 m high. Centred at 0.115 it starts 0.005 m above the floor and blocks
-        // the ball; at 0.435 its lower edge is at 0.325, above the ball's top at 0.2.
-        float door_y;  // the panel's centre
-        bool passes;
-    } cases[] = {{0.115f, false}, {0.435f, true}};
-    for (const Case& k : cases) {
-        CourseTestWorld tw;
-        Corridor lane(tw);
+// Heights of the door panel's centre. The panel is 0.22 m high. Centred at 0.115 it starts 0.005 m
+// above the floor and blocks the ball; at 0.435 its lower edge is at 0.325, above the ball's top
+// at 0.2.
+constexpr float kShut = 0.115f;
+constexpr float kOpen = 0.435f;
+
+// A corridor with a running door across it at z = 1, in a world of its own.
+struct DoorCorridor {
+    DoorCorridor(float start_y, float up_y, float down_y) {
         eng::Object& gate = tw.world().create_object("Sliding_Door");
         gate.transform().set_position({0, 0, 1});
         eng::Object& panel = tw.world().create_object("Door", &gate.transform());
-        panel.transform().set_local_position({0, k.door_y, 0});
+        panel.transform().set_local_position({0, start_y, 0});
         panel.transform().set_local_scale({0.98f, 0.22f, 0.08f});
         panel.add_component<eng::BoxCollider>();
-        // One marker at the panel's own height serves as both ends, so the running door holds
-        // still.
-        eng::Object& marker = tw.world().create_object("Pos_Up", &gate.transform());
-        marker.transform().set_local_position({0, k.door_y, 0});
-        auto* door = gate.add_component<Auto_Door>();
+        eng::Object& up = tw.world().create_object("Pos_Up", &gate.transform());
+        up.transform().set_local_position({0, up_y, 0});
+        eng::Object& down = tw.world().create_object("Pos_Down", &gate.transform());
+        down.transform().set_local_position({0, down_y, 0});
+        door = gate.add_component<Auto_Door>();
         door->OperationType = Auto_Door::Speed_Type::Manual;
         door->Speed = 3;
         door->Delay = 100;
         door->Door = &panel;
-        door->Pos_Up = &marker;
-        door->Pos_Down = &marker;
+        door->Pos_Up = &up;
+        door->Pos_Down = &down;
         tw.frames(1);
+    }
+    // Sends the ball at the door; true when it is on the far side a second later.
+    bool ball_gets_through() {
         lane.ball->set_velocity({0, 0, 3});
         tw.simulate(1.0f);
-        EXPECT_EQ(lane.ball->transform().position().z > 1.1f, k.passes) << "door at " << k.door_y;
+        return lane.ball->transform().position().z > 1.1f;
     }
+    CourseTestWorld tw;
+    Corridor lane{tw};  // built in tw, so declared after it
+    Auto_Door* door;
+};
+
+TEST(ObstaclePhysics, AClosedDoorStopsTheBallAndAnOpenOneLetsItUnder) {
+    // Both markers stand at the panel's own height, so the running door holds still.
+    EXPECT_FALSE(DoorCorridor(kShut, kShut, kShut).ball_gets_through());
+    EXPECT_TRUE(DoorCorridor(kOpen, kOpen, kOpen).ball_gets_through());
+}
+
+TEST(ObstaclePhysics, ADoorStopsTheBallOnceDownAndLetsItUnderOnceUpAgain) {
+    DoorCorridor course(kOpen, kOpen, kShut);
+    course.door->Change_Target();  // down, as the delayed call would send it
+    course.tw.simulate(0.5f);      // the 0.32 m between the ends take about 0.11 s
+    EXPECT_FALSE(course.ball_gets_through()) << "the collider stayed up";
+    course.door->Change_Target();  // and up again
+    course.tw.simulate(0.5f);
+    EXPECT_TRUE(course.ball_gets_through()) << "the collider stayed down";
 }
 
 }  // namespace
